The daylight-saving test for the Search Console period uses one moment, late in the evening after the spring clock change. A reader that counted the period back in 24-hour steps would still pass there, so the test does not protect the calendar-day rule it describes. It should fail for such a reader after both the spring and the autumn change, because a wrong start date silently shifts the reported figures.

PeriodHoldsTwentyEightPacificDaysAcrossDaylightSaving is meant to show that the period is counted in Pacific calendar days even when a clock change lies inside it. It runs one query, at 06:30 UTC on 2 April 2024, which is 23:30 on 1 April in Los Angeles, and expects 2024-03-02 to 2024-03-29. Those dates are right, but the chosen time of day hides the very mistake that the test name promises to catch.

The mistake would be to subtract 27 times 24 hours from the end instead of 27 dates. Going back across 10 March, that lands one hour earlier on the Pacific clock. From 23:30 on 29 March it gives 22:30 on 2 March, which is still 2024-03-02, so the present check passes for the wrong arithmetic too. From 00:30 on 29 March the same subtraction gives 23:30 on 1 March, and the start becomes 2024-03-01. A query made at 07:30 UTC on 1 April, which is 00:30 there, therefore tells the two methods apart.

Autumn mirrors this. Daylight saving ends on 3 November 2024, so 24-hour steps back across that date land one hour later on the clock, and only a time just before midnight changes the date. At 07:30 UTC on 21 November it is 23:30 on 20 November in Los Angeles. The end is 2024-11-17 and the start by calendar is 2024-10-21, whereas elapsed hours reach 00:30 on 22 October. I want this case as well, because code that happens to be right in spring can still be wrong in autumn.

I keep the present moment as one of the cases. It still pins down something useful: the UTC date there is already 2 April, so a reader that took the date in UTC would end on 2024-03-30. A small table of moments with their expected start and end suits the test, with a new FakeService in each round so that no queued answer carries over. The case name goes into the failure message, since two of the three cases expect the same dates. I write the moments in UTC through a helper beside march13 rather than in Pacific time. That way the zone conversion under test is not also used to build its own input, and the offset can be checked by hand: seven hours in April, eight in November.

Only the test needs to change. SearchConsoleReader is documented as reporting 28 Pacific-time days, and the comment above the test already gives the rule as three days before the current Pacific date, then 27 days before that. The reader probably works on dates already, so I expect the new cases to hold without touching it. That comment has to explain why the times of day matter; otherwise someone could later move a case to noon and lose the protection without noticing.

@@ -33,6 +33,12 @@
     // The result comes before the real clock, which lets the first test require fetchedAt to be
     // later than this instant.
     return QSCore::Date::fromDateTime(QDateTime(QDate(2024, 3, 13), QTime(12, 0), QTimeZone("America/Los_Angeles")));
+}
+
+// The instant of a UTC date and time, built without the Pacific zone that the period test checks.
+QSCore::Date utcInstant(QDate date, QTime time)
+{
+    return QSCore::Date::fromDateTime(QDateTime(date, time, Qt::UTC));
 }
 
 // A reader whose token comes from the real exchange, both on the loopback service.
@@ -239,19 +245,33 @@
         EXPECT_EQ(SearchConsoleReader::validProperty(c.property), c.valid) << c.property;
 }
 
-// The end is three days before the current Pacific date. On 13 March that gives 10 March, and on 1
-// April it gives 29 March. The start is 27 days before the end, so both periods hold 28 calendar
-// days even though the lost DST hour falls inside the second one.
+// The end is three days before the current Pacific date, and the start is 27 calendar days before
+// the end. Stepping back 27 times 24 hours instead would be an hour off across a DST change. That
+// hour reaches the wrong date only just after midnight in spring and just before it in autumn, so
+// the times of day below matter.
 TEST(SearchConsoleReader, PeriodHoldsTwentyEightPacificDaysAcrossDaylightSaving)
 {
-    FakeService service;
-    answerToken(service);
-    service.server.enqueue(HttpAnswer::json("{}"));
-    const QSCore::Date now = QSCore::Date::fromDateTime(QDateTime(QDate(2024, 4, 2), QTime(6, 30), Qt::UTC));
-    const SearchReport report = readerFor(service).query(productID, "sc-domain:example.com", account, now);
-    // 06:30 UTC on 2 April is 23:30 on 1 April in Los Angeles; DST began on 10 March.
-    EXPECT_EQ(report.end, "2024-03-29");
-    EXPECT_EQ(report.start, "2024-03-02");
+    struct Case {
+        const char* pacificTime;
+        QSCore::Date now;
+        QString start;
+        QString end;
+    };
+    const Case cases[] = {
+        // DST began on 10 March 2024: Los Angeles is seven hours behind UTC.
+        {"1 April, 00:30", utcInstant(QDate(2024, 4, 1), QTime(7, 30)), "2024-03-02", "2024-03-29"},
+        {"1 April, 23:30", utcInstant(QDate(2024, 4, 2), QTime(6, 30)), "2024-03-02", "2024-03-29"},
+        // DST ended on 3 November 2024: Los Angeles is eight hours behind UTC.
+        {"20 November, 23:30", utcInstant(QDate(2024, 11, 21), QTime(7, 30)), "2024-10-21", "2024-11-17"},
+    };
+    for (const Case& c : cases) {
+        FakeService service;
+        answerToken(service);
+        service.server.enqueue(HttpAnswer::json("{}"));
+        const SearchReport report = readerFor(service).query(productID, "sc-domain:example.com", account, c.now);
+        EXPECT_EQ(report.end, c.end) << c.pacificTime;
+        EXPECT_EQ(report.start, c.start) << c.pacificTime;
+    }
 }
 
 // A usable key needs a non-empty client_email and private_key, and spaces count as non-empty.
